A client that sends its requests and then shuts down its sending side loses every reply it is still owed: the link closes as soon as the end of its stream is noticed, even when a reply is due moments later or is waiting for room in the socket. Scripts that pipe in commands and then read the answers need those replies. Deliver them before closing, but give up once the client has taken nothing for about a second, or when the next reply is due later than that. A link with nothing owed should still close at once.

In `Serve`, a `recv` that returns 0 sets `link.closing` to "peer closed", whatever the link still holds. For TCP, though, a return of 0 only says that the peer will send no more. A client that called `shutdown(fd, SHUT_WR)` after its last request can still read, and it is probably waiting to do so.

The loss needs a reply that has not left yet. One case is a reply with a later `due`: `Receive` then polls, `POLLRDHUP` wakes it, and `recv` reports the end. The other case is a socket that is full, where the poll waits for `POLLOUT` but watches for `POLLRDHUP` as well. In both cases the end of the requests wins over the replies.

A second path leads to the same result. When `reading` is false because the backlog has reached `kMaxBacklogBytes`, `Receive` does not call `recv` and returns "peer closed" on `POLLRDHUP` directly. That client has the most replies to lose, and requests it sent before the end may still be unread. So this path has to report the end of the stream rather than a reason to close, and `Serve` has to remember that there may be more to read.

I therefore keep two locals in `Serve`. `ended` says that `recv` has really returned 0, so reading again is pointless. `giveUp` is empty until the end is noticed, and then holds the time at which the link stops trying. Both belong to this one thread and no other thread needs them, so they do not have to become fields of `Link`, which is declared in a header that I would rather leave alone.

Skipping the close and going round the loop with `Receive` as it stands would not work. `POLLRDHUP` stays set once the peer has shut down its side, so every poll would return at once and the thread would spin until the reply was due. Waiting for the last replies therefore needs its own function, `ReceiveLast`, which polls without `POLLRDHUP`. It still sees `POLLHUP` and `POLLERR`, because `poll` reports those unasked, and it closes the link on either of them.

The wait needs a bound. A client that has shut down its sending side and never reads would otherwise hold its link open indefinitely, whereas today that link closes at once. I choose one second without progress rather than one second in total, because a slow reader with a large backlog should get all of it as long as it keeps taking bytes. `outPos` is set to 0 at the top of each round, so a value above 0 after `Send` means that this round sent something, and `giveUp` moves on.

A full `close` on the client side looks the same at first, since it also arrives as an end of stream. If a reply is due soon, the link now stays until that reply is sent. The peer's kernel then normally answers with a reset, which shows up as `POLLERR`, `POLLHUP` or a failed `send`. So a client that vanishes while it is owed a reply may keep its link open for up to about a second longer than today, and that is the visible cost of this behaviour.

Take a request whose reply is due 300 ms after it arrives, from a client that shuts down its sending side 1 ms after sending it. Under the present lines the poll wakes at 1 ms, `n` is 0, `closing` becomes "peer closed" and the reply is not sent. Under the new lines `ended` becomes true and `giveUp` is set to 1001 ms. `ReceiveLast` sleeps until 300 ms, the reply is pumped and sent, and the next check finds nothing owed and nothing to read, so it returns "peer closed".

If the same reply is due after 10 seconds, the outcome stays as it is today. `until` is 10000 ms and `giveUp` is 1001 ms, so `ReceiveLast` returns "peer closed" without polling. It makes no sense to hold the link for a second and then drop the reply anyway. Replies leave in order, so anything behind that one could not go out sooner either.

For a link over the backlog limit, `Receive` now sets `n` to 0 when it sees `POLLRDHUP` without `POLLHUP` or `POLLERR`. `Serve` then stores `ended = reading`, which is false here, so reading resumes once the backlog falls below the limit. The remaining requests are read and answered, and the later `recv` that returns 0 sets `ended` to true. A link with nothing owed takes one more turn of the loop and closes with the same text.

Stopping and dropping should not change. Both wake the thread by shutting the socket down, which either gives an `n` of 0 or makes the poll report `POLLHUP`. The existing line after the result handling clears `closing` in that case, and the top of the loop checks `stopping` and `drop` before anything else. Both waits need a `timespec` for a point in time, so I move that conversion into `TimeUntil` and let `Receive` use it too. The comment on the idle limit should say "this limit", because the blocking `recv` is no longer the only wait that gives up.

Tests should pin down a delayed reply that arrives after `shutdown(SHUT_WR)`, followed by the end of the stream. Another should send enough requests to exceed the backlog limit, shut down sending, and then read every reply. A third should give a reply a delay of several seconds, close the client, and check that `OpenLinks` falls to 0 promptly. A last one should shut down sending with nothing owed and expect an immediate close. A client that never reads also deserves a case, with a generous margin around the one second.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <optional>
 
 #include "kestrum/server/link_server_impl.h"
 #include "kestrum/server/server_log.h"
@@ -19,6 +21,41 @@
 constexpr std::size_t kSendChunk = 256u << 10;
 // Tests read the received commands; a client that never stops must not grow them forever.
 constexpr std::size_t kMaxReceivedBytes = 16u << 20;
+// A client that has finished sending still gets the replies it is owed, until it has taken
+// nothing for this long; a reply due later than that is not waited for.
+constexpr std::chrono::milliseconds kLastRepliesLimit{1000};
+
+// The time left until when, for ppoll; zero if it has passed.
+timespec TimeUntil(Clock::time_point when) {
+    auto wait = std::max(Clock::duration::zero(), when - Clock::now());
+    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
+    timespec left{};
+    left.tv_sec = static_cast<time_t>(ns / 1000000000);
+    left.tv_nsec = static_cast<long>(ns % 1000000000);
+    return left;
+}
+
+// Receive for a peer that has finished sending: waits for room in the socket, the next
+// reply's time or requests still unread, but not past giveUp. It does not poll for
+// POLLRDHUP, which from now on is always set.
+const char* ReceiveLast(Link& link, std::span<unsigned char> buf, bool flushed, bool reading,
+                        Clock::time_point giveUp, ssize_t& n, int& error) {
+    const bool owed = !flushed || !link.pending.empty();
+    if (!owed && !reading) return "peer closed";
+    Clock::time_point until = giveUp;
+    if (flushed && !link.pending.empty()) until = link.pending.front().due;
+    if (until > giveUp) return "peer closed";
+    pollfd p{link.fd, static_cast<short>((reading ? POLLIN : 0) | (flushed ? 0 : POLLOUT)), 0};
+    timespec timeout = TimeUntil(until);
+    if (ppoll(&p, 1, &timeout, nullptr) <= 0)
+        return !flushed && Clock::now() >= giveUp ? "peer closed" : nullptr;
+    if (p.revents & (POLLHUP | POLLERR)) return "peer closed";
+    if (p.revents & POLLIN) {
+        n = recv(link.fd, buf.data(), buf.size(), MSG_DONTWAIT);
+        error = errno;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -27,10 +64,12 @@
 void LinkServer::Impl::Serve(Link& link) {
     unsigned char buf[16384];
     if (options.idleLimitMs > 0) {
-        // Only the blocking recv waits with a limit: a link owed a reply is not idle.
+        // Only the blocking recv waits with this limit: a link owed a reply is not idle.
         timeval limit{options.idleLimitMs / 1000, (options.idleLimitMs % 1000) * 1000};
         setsockopt(link.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     }
+    bool ended = false;                       // all the peer sent has been read
+    std::optional<Clock::time_point> giveUp;  // set once the peer has finished sending
     std::unique_lock lock(mutex);
     while (true) {
         if (stopping.load()) break;
@@ -41,21 +80,28 @@
         link.outPos = 0;
         if (!link.pending.empty()) Pump(link, Clock::now());
         const bool bytewise = responder.Bytewise(link.id);
-        const bool reading = link.Backlog() < kMaxBacklogBytes;
+        const bool reading = !ended && link.Backlog() < kMaxBacklogBytes;
         lock.unlock();
 
         const char* failed = Send(link, bytewise);
+        // A peer that still takes bytes gets more time for the rest.
+        if (giveUp && link.outPos > 0) giveUp = Clock::now() + kLastRepliesLimit;
         const bool flushed = link.outPos == link.out.size();
         if (flushed && link.closeAfterFlush) failed = "link fault";
         ssize_t n = -1;
         int error = EAGAIN;
-        if (!failed) failed = Receive(link, buf, flushed, reading, n, error);
+        if (!failed)
+            failed = giveUp ? ReceiveLast(link, buf, flushed, reading, *giveUp, n, error)
+                            : Receive(link, buf, flushed, reading, n, error);
 
         lock.lock();
         if (failed) {
             link.closing = failed;
         } else if (n == 0) {
-            link.closing = "peer closed";
+            // The replies owed still go out. An end noticed while not reading may have
+            // requests before it, which are read once the backlog allows.
+            ended = reading;
+            giveUp = Clock::now() + kLastRepliesLimit;
         } else if (n < 0) {
             if (error != EAGAIN && error != EWOULDBLOCK && error != EINTR)
                 link.closing = "receive failed";
@@ -92,7 +138,8 @@
 }
 
 // Waits for requests, room in the socket or the next reply's time, and reads what came
-// into buf (n, error as recv gives them); the reason to close the link, or null.
+// into buf (n, error as recv gives them; n is also 0 when the peer is found to have
+// finished sending while not reading); the reason to close the link, or null.
 const char* LinkServer::Impl::Receive(Link& link, std::span<unsigned char> buf, bool flushed,
                                       bool reading, ssize_t& n, int& error) {
     if (flushed && link.pending.empty() && reading) {
@@ -107,18 +154,17 @@
     timespec* timeoutPtr = nullptr;
     // Once the socket takes what is due, the next reply's time is what to wait for.
     if (flushed && !link.pending.empty()) {
-        auto wait = std::max(Clock::duration::zero(), link.pending.front().due - Clock::now());
-        auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
-        timeout.tv_sec = static_cast<time_t>(ns / 1000000000);
-        timeout.tv_nsec = static_cast<long>(ns % 1000000000);
+        timeout = TimeUntil(link.pending.front().due);
         timeoutPtr = &timeout;
     }
     if (ppoll(&p, 1, timeoutPtr, nullptr) <= 0) return nullptr;
     if (reading && (p.revents & (POLLIN | POLLRDHUP | POLLHUP | POLLERR))) {
         n = recv(link.fd, buf.data(), buf.size(), MSG_DONTWAIT);
         error = errno;
-    } else if (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) {
+    } else if (p.revents & (POLLHUP | POLLERR)) {
         return "peer closed";
+    } else if (p.revents & POLLRDHUP) {
+        n = 0;
     }
     return nullptr;
 }
